At the depths Windows can reach, the long-path test only checks that an entry is found, not that it is described correctly. It should also verify the file's size in both searches and tell file from folder by attributes, so wrong metadata at depth is caught.

For a reachable depth, the test compares the opened file's content with "deep". The other routes get weaker checks. The attributes only have to differ from INVALID_FILE_ATTRIBUTES, and the single-name search and the folder listing only have to produce the name f.txt. The layer probably needs a separate step to look up metadata below a long path. If that step described the wrong entry or left the record blank, these checks would still pass.

Two values show the gap. If GetFileAttributesW returned 0x10, which is FILE_ATTRIBUTE_DIRECTORY, for f.txt, the present check would accept it because 0x10 is not 0xFFFFFFFF. Masking with FILE_ATTRIBUTE_DIRECTORY gives 0x10 where 0 is expected, so the new check fails. Likewise, a search record with the name f.txt and an nFileSizeLow of 0 satisfies the name comparison today. The content "deep" is 4 bytes long, so expecting 4 rejects that record.

I take the sizes from the searches that already run, because those are the records whose correctness is in question. The first size has to be copied before the listing reuses data, just as oneName is. The loop then needs a body that stores the size only when the name matches, since the values of a later entry would otherwise replace it. Both sizes start from 0 when nothing is found, which cannot be mistaken for the expected 4. Comparing the low half is enough to tell this small file from an empty record.

The bottom folder gets its own attribute query, so the directory bit is checked both clear and set. INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder, so that query must be compared with the invalid value as well as masked. I keep these expectations in the reachable branch, because a refused path has no metadata to describe. The existing checks of names, content and failures all remain.

@@ -155,21 +155,35 @@
     // Copied out now, since the listing below reuses data. After a failed search data holds
     // nothing to read, and the empty name stands for not found.
     const WString oneName = one != INVALID_HANDLE_VALUE ? WString(data.cFileName) : WString();
+    // 0 stands for not found here, which the 4 bytes of the file cannot be mistaken for.
+    const DWORD oneSize = one != INVALID_HANDLE_VALUE ? data.nFileSizeLow : 0;
     if (one != INVALID_HANDLE_VALUE) FindClose(one);
     bool listed = false;
+    DWORD listedSize = 0;
     const HANDLE all = FindFirstFileW((chain.Path() + W16("\\*")).c_str(), &data);
     if (all != INVALID_HANDLE_VALUE) {
-      // Once true it stays true, whatever entries come after the file.
-      do listed = listed || WString(data.cFileName) == W16("f.txt");
-      while (FindNextFileW(all, &data));
+      // Both are set by the file's own record and kept, whatever entries come after it.
+      do {
+        if (WString(data.cFileName) == W16("f.txt")) {
+          listed = true;
+          listedSize = data.nFileSizeLow;
+        }
+      } while (FindNextFileW(all, &data));
       FindClose(all);
     }
     if (depth.reachable) {
       ASSERT_TRUE(opened.Valid()) << "error " << openError;
       EXPECT_EQ(ReadAll(opened.Get()), "deep");
       EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+      // The invalid value has every bit set and would pass for a folder, so it is ruled out first.
+      const DWORD folderAttributes = GetFileAttributesW(chain.Path().c_str());
+      EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
       EXPECT_TRUE(oneName == W16("f.txt"));
+      EXPECT_EQ(oneSize, 4u);
       EXPECT_TRUE(listed);
+      EXPECT_EQ(listedSize, 4u);
     } else {
       // Past the limit every route must fail, not just the open: attributes, one-name search and
       // folder listing alike.
